A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server says nothing at that point, so an upload stalls until the client's own patience ends, or until the idle timeout closes the connection. Alarm audio runs to a few MiB, which is where HTTP clients tend to ask first.

For an HTTP/1.1 request with such an expectation, the server should send `100 Continue` if no body bytes have arrived with the header, then read the body and answer as usual. A declared length over the body limit should get the 413 without an invitation to send.

At present `read` makes a fresh parser, sets the body limit and the idle deadline, and then hands everything to a single `http::async_read`. That call completes only when the whole message is in or an error occurs, so the session has no moment at which it knows the header but has not yet asked for the body. `onRead` is the first place that sees anything of the request.

That is fine for a client that sends header and body together. It is not fine for one that sends `Expect: 100-continue`, because such a client sends the header and then waits for an interim answer. The server is waiting for the body, the client is waiting for the server, and the Beast read does not break the tie by itself. Answering the expectation is left to the code that uses the parser.

Take a POST with `Content-Length: 3145728` and `Expect: 100-continue`. Under the present lines the header is consumed, the parser wants 3145728 more bytes, and nothing is written. If the client has a two-second limit on its wait, the upload starts two seconds late. If it has none, the 60 seconds of `kIdleTimeout` run out, `onRead` gets an error that is not `body_limit`, and `finish` closes the connection without an answer.

This matters here because of what the server carries. The comment above `kBodyLimit` speaks of uploaded alarm audio of a few MiB, and the audio device code serves a `/upload.sh` path through this server. Common HTTP clients add the expectation by themselves once a body is large enough, so an upload can probably meet the stall without anyone having asked for the header.

The natural remedy is to split the read in two. `read` starts `http::async_read_header`, a new `onHeader` decides whether an interim answer is due, and `readBody` then runs the same `http::async_read` on the same parser and buffer to finish the message. Beast supports continuing a parser this way, so `onRead` still receives a complete request and the code from `parser_->release()` onwards needs no change.

I could instead pass the expectation to the handler and let it decide. That would need a new way for the handler to speak before the body is there, and so a different interface for every user of the server. The handlers take a complete `HttpRequest` with its body, so accepting the body is a transport matter and belongs in the session.

The interim answer also should not go through `write`. That function sets `answered_`, fills in a content type and a payload, and on completion goes back to `read` for the next request or closes. An interim answer needs the opposite: the final answer is still to come, and the next step is the body of the same request. So `writeContinue` is a function of its own. It sends an empty 100 response, leaves `answered_` false and calls `readBody` when the write is done. I do not call `prepare_payload` on it, since a 100 response should carry no Content-Length.

Three conditions guard the interim answer. The parser must not be done, because a request without a body has nothing to hold back. `buffer_` must be empty, because bytes left there after the header are the start of the body and show that the client is not waiting. Finally `expectsContinue` must hold, which requires version 11 or higher and the value `100-continue`, compared without regard to case. HTTP/1.0 has no interim answers, so a 1.0 client must not be sent one.

With the example from above, the new lines give this: `onHeader` runs with no error, `is_done()` is false, `buffer_.size()` is 0 and the field matches. The client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 3145728 bytes, and `onRead` passes the request on as it does for any other client. The two seconds of waiting are gone.

A plain GET goes the other way. After the header the parser is already done, so `onHeader` goes straight to `readBody`, where `async_read` has nothing left to read and completes without touching the socket. If a pipelined second request sits in `buffer_`, it stays there for the next round, because the buffer is kept between requests. An expectation with some other value is ignored, just as the present code ignores it.

Errors can now arise in two steps, so the treatment that stands at the top of `onRead` moves into `onReadError`, which both callbacks use. A declared length of 20971520 is above the limit of 16777216, and Beast should report `body_limit` as soon as the header is parsed. Then the 413 goes out from the header step and no 100 precedes it. A chunked body declares no length, so it can still exceed the limit later, during `readBody`. In that case the client may have received the 100 first and then gets the 413, which HTTP allows.

The deadline needs a little care. `expires_after` is called once in `read`, and I do not renew it between header, interim answer and body. The 60 seconds therefore cover all three together, just as they cover the whole request today, and a slow client gains no extra time by sending the expectation. The write of the 100 falls under the same deadline, so a peer that stops reading cannot hold the session there. I extend the comment at `kIdleTimeout` to say this.

Everything still runs as one chain of callbacks: the body read starts only after the interim write has completed, so the session never has a read and a write pending together on this path. That also keeps the TLS case simple, since the same functions serve both stream types. The `interim` message is shared with its completion callback for the same reason `write` shares its response: it has to live until the write ends. If the write fails, `finish` closes the connection.

A test should open a raw socket, send only the header of a POST with the expectation, and check that the 100 arrives before any body byte is sent, then send the body and check the final answer. A second request on the same connection should show that keep-alive survives. Further cases are a length above the limit, which should yield 413 as the first status line, the same header under HTTP/1.0, which should yield no interim answer, and a header sent in one piece with its body, which normally yields only the final answer.

@@ -2,7 +2,8 @@
  * Serves HTTP, plain or over TLS, and passes each request to one handler together with a function
  * that sends the answer. Listen opens the acceptor, Impl accepts connections one after another,
  * and each becomes a Session that keeps itself alive through the callbacks it has pending. A
- * session reads a request, waits for its answer, writes it, and then reads again or closes. The
+ * session reads the header of a request, sends an interim 100 if the client waits for one, and
+ * reads the body. It then waits for the answer, writes it, and reads again or closes. The
  * acceptor is guarded by a mutex, while a session's state is touched on its own strand. The query
  * helpers at the end work on the raw request target.
  */
@@ -33,8 +34,9 @@
 // Adoption and control bodies are small, uploaded alarm audio a few MiB; a
 // larger body is refused by the parser.
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
-// Applies to reading a request and to writing an answer, each on its own; the wait for the
-// handler's answer has no limit.
+// Applies to reading a request and to writing an answer, each on its own. Reading counts from the
+// start of the header to the end of the body, with an interim 100 in between included. The wait
+// for the handler's answer has no limit.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
@@ -61,6 +63,13 @@
   return out;
 }
 
+// True when the client asks for an interim 100 before it sends the body. HTTP/1.0 has no interim
+// answers, so the field is ignored there, as is any other expectation.
+bool expectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
 // One connection over a plain or TLS stream; everything runs on its strand.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -99,20 +108,47 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     lowest().expires_after(kIdleTimeout);
+    // The header is read on its own, because a client may wait for an interim answer before it
+    // sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return onReadError(ec);
+    // Without a body there is nothing to wait for, and bytes left in buffer_ are the start of the
+    // body, so the client is sending already.
+    if (!parser_->is_done() && buffer_.size() == 0 && expectsContinue(parser_->get())) {
+      return writeContinue();
+    }
+    readBody();
+  }
+
+  // Finishes the message begun in read, still under the deadline set there. When the request has
+  // no body, the parser is done and the read completes without touching the socket.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        self->onRead(ec);
                      });
   }
 
-  void onRead(beast::error_code ec) {
+  // Takes the errors of both steps: a declared length over the limit shows in the header, while a
+  // chunked body exceeds it only as it comes in.
+  void onReadError(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       // The request was not fully parsed, so its version is unknown and 11 stands for HTTP/1.1.
       // The connection closes because the rest of the body is still unread.
       return write(HttpResponse{413, R"({"error":"body too large"})"}, 11, false);
     }
     // Also reached when the peer closes between requests or the idle timeout strikes.
-    if (ec) return finish();
+    finish();
+  }
+
+  void onRead(beast::error_code ec) {
+    if (ec) return onReadError(ec);
     auto request = parser_->release();
     // The answer may come much later (a scripted delay, or never).
     lowest().expires_never();
@@ -164,6 +200,19 @@
                       });
   }
 
+  // Tells the client to send the body it holds back. Separate from write, because the final answer
+  // is still to come and the body of the same request is read next.
+  void writeContinue() {
+    // No prepare_payload here, since a 100 carries no Content-Length.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim,
+                      [self = this->shared_from_this(), interim](beast::error_code ec,
+                                                                 std::size_t) {
+                        if (ec) return self->finish();
+                        self->readBody();
+                      });
+  }
+
   void finish() {
     // The error is ignored, since the peer may already be gone.
     beast::error_code ec;
@@ -176,6 +225,7 @@
   std::string remote_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Stands for the final answer to the current request; an interim 100 does not set it.
   bool answered_ = false;
 };
 
